The test that keeps secrets out of the debug log can pass without proving anything. It ignores the result of every call it makes, and it also passes if no line is recorded. The only private key it signs with gets a made-up passphrase, the server's password is not searched for, and secrets are compared only as UTF-8 text, although the ciphers work on code-page-1251 bytes. Cover working message encryption, signing and password encryption as well as the failing calls, search for both byte forms, and make sure the recorder is really receiving lines.

NoTokenPasswordOrPassphraseReachesTheLog runs a handshake, two message calls and a few signature-context calls, then loops over Lines() and checks that no line contains one of four strings. The check is purely negative, and it is only as strong as what happens before it. At present nothing in the test establishes that anything useful happened before it.

The first weakness is that the loop runs over whatever was recorded. If the recorder receives no lines, the loop body never runs and the test passes. A log without lines is a legitimate outcome for calls that succeed quietly, so I cannot simply require that Lines() be non-empty. What I can require is that a line written at the end of the scenario arrives. DebugLog.h says the callback runs on the thread that writes the line, so WriteLog followed by Lines() is deterministic.

The second weakness is that every status is discarded. AddPrivateKey could fail to import the key, and SignBuff would then stop at key lookup without the passphrase ever reaching the engine. The test would still be green. The passphrase is "passphrase-of-key-C", which is not the one that protects KeyC, so even when the import works the test covers only a failed signature. The single DecryptWithPassword call gets a damaged message, so there too only the failure path is exercised.

The third weakness is the form in which secrets are searched. The security package takes passphrases as UTF-8 text but uses their code-page-1251 bytes. The password here is Cyrillic, so the two forms share almost no bytes. "Секретный-пароль-1" is 33 bytes in UTF-8, beginning D0 A1 D0 B5, and 18 bytes in code page 1251, beginning D1 E5. If a line held the 18-byte form, line.find(password) would return npos and the present check would accept it. With both forms searched, the same line makes the check fail.

I therefore want one fixture method, ExpectNotLogged, that writes a closing line, checks that it was recorded exactly once, and then searches all lines for each secret in both forms. I count the closing line instead of looking at the last element, because the fixture's own comment says that lines may come from any thread and one could arrive just after mine. For an ASCII secret such as "SCTX_STATE" both forms are identical, so the second search is redundant but harmless.

The conversion needs a small helper, because none of the headers this test includes declares one. Cp1251Bytes handles ASCII and the letters from А to я, which is enough for the secrets used here. A lead byte D0 adds 0x30 to the trailing byte and D1 adds 0x70, so D0 A1 becomes D1 and D1 80 becomes F0. Writing the expected bytes as escaped literals would be shorter, but a reader could not check them against the text, and each new secret would need another literal. The letter ё lies outside this range, and the helper's comment states the range.

For working paths I split the test by the kind of secret. Each scenario then owns its secrets, and a failure names the area. The handshake scenario keeps all its current calls, including the attempt to encrypt without a key text and the attempt to decrypt "not a message", because they run on a context that already holds the password. I assert only that both UsedSecureParam calls return SCTX_OK and that the first ClientStep asks to continue. The answers to the mismatched server step and the forged server token stay unasserted, since this test is about the log and not about the handshake's exact replies.

The server's password also becomes a searched secret. Today it is "other password", an ordinary English phrase that is not in the list at all. I replace it with "Пароль-сервера-2", which still differs from the client's password and is distinctive enough that a match can only mean the value itself. Its Cyrillic letters also put it through both forms of the search.

The message scenario round-trips a short text through all four message modes with an explicit 32-character key. BSecurePackage.h says such a key text is used as it is, so no completed handshake is needed and two fresh contexts suffice. Checking that the decrypted text equals the input shows that the round trip in each mode really worked. I search for the first 16 characters, as the present test does; the key repeats those characters, so this also catches a line that holds only half of it.

The signing scenario needs a key whose passphrase certainly works. KeyC with kKeyCPassphrase is the obvious candidate, but PgpTestKeys.h does not say which bytes of that text protect the key. I prefer not to rest an assertion on a guess. The binding can generate a key under bytes that I choose and export it, so a ProtectedKey helper makes one under the code-page-1251 bytes of the passphrase. The signature context then receives the same passphrase as text, and signing must return SCTX_OK. The cost is one more ed25519 key, which is quick to make.

KeyC stays in the scenario with the wrong passphrase, now with its results pinned: the import gives SCTX_OK and the signature gives SCTX_GENERAL_ERROR. The distinction matters, because a key that was never found would give SCTX_NOT_FIND_KEY instead, and under the present lines that case would look the same as a refused passphrase. The two keys use different names, so one import does not replace the other.

Password encryption gets a round trip as well: EncryptWithPassword on "text", then DecryptWithPassword back to "text". The damaged armoured message is kept and must give SCTX_GENERAL_ERROR. The password, the working passphrase and the wrong one are all searched for at the end, so both the successful and the failed uses are covered.

Nothing outside the test changes, and every call the old test made is still made. The four strings it searched for remain covered in the scenarios that use them. I do not require the failing calls to write any particular line, because the headers do not promise a text for each of them. The opening comment of the file should now mention message keys too, since they get a scenario of their own, and std::count needs the algorithm header.

@@ -1,5 +1,5 @@
 // What the OpenPGP binding and the security routines write to the debug log: the binding's
-// error texts for LogPGPError, engine failures, and never a token, password or passphrase.
+// error texts for LogPGPError, engine failures, and never a token, password, passphrase or message key.
 #include "crypto/BSecureDigiSign.h"
 #include "crypto/BSecurePackage.h"
 #include "crypto/acPGPCore.h"
@@ -11,11 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// The code-page-1251 bytes of a UTF-8 text of ASCII characters and the letters А to я.
+std::string Cp1251Bytes(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead == 0xD0 || lead == 0xD1)
+            bytes += static_cast<char>(static_cast<unsigned char>(text[++i]) + (lead == 0xD0 ? 0x30 : 0x70));
+        else
+            bytes += text[i];
+    }
+    return bytes;
+}
 
 class SecurityLog : public ::testing::Test {
 protected:
@@ -39,6 +53,27 @@
         InstallLogState(std::make_unique<TTuz_global_var>([](int, int, const std::string&, const std::string&) {}));
         SetLogReady();
         WriteLog(0, 0, "", "");
+    }
+    // The private export of a new key, protected by the passphrase's code-page-1251 bytes.
+    static std::string ProtectedKey(const std::string& passphrase) {
+        const std::string bytes = Cp1251Bytes(passphrase);
+        PGPContextRef context;
+        TPGPKey key;
+        std::string exported;
+        EXPECT_EQ(PGPNewContext(context), kPGPError_NoErr);
+        EXPECT_EQ(PGPGenerateKey(context.get(), "Security log test", bytes, key), kPGPError_NoErr);
+        EXPECT_EQ(PGPExport(context.get(), key, true, bytes, 1 << 20, exported), kPGPError_NoErr);
+        return exported;
+    }
+    // The recorder gets lines, and none holds a secret as UTF-8 text or as code-page-1251 bytes.
+    void ExpectNotLogged(const std::vector<std::string>& secrets) {
+        WriteLog(1, 1, "end of the scenario", "test");
+        const std::vector<std::string> lines = Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "test|end of the scenario"), 1);
+        for (const std::string& line : lines)
+            for (const std::string& secret : secrets)
+                for (const std::string& form : {secret, Cp1251Bytes(secret)})
+                    EXPECT_EQ(line.find(form), std::string::npos) << line;
     }
     std::vector<std::string> Lines() {
         std::lock_guard guard(lock_);
@@ -77,31 +112,58 @@
     EXPECT_EQ(Lines()[0], "error|PGPNewContext: не создана папка ключей во временной папке");
 }
 
-TEST_F(SecurityLog, NoTokenPasswordOrPassphraseReachesTheLog) {
+TEST_F(SecurityLog, NoTokenOrPasswordOfAHandshakeReachesTheLog) {
     const std::string password = "Секретный-пароль-1";
-    const std::string passphrase = "passphrase-of-key-C";
+    const std::string serverPassword = "Пароль-сервера-2";
     auto client = SecurityContextCreate(kPGPSecuPkgA, 'C');
     auto server = SecurityContextCreate(kPGPSecuPkgA, 'S');
-    client->UsedSecureParam("trader", password);
-    server->UsedSecureParam("trader", "other password");
+    EXPECT_EQ(client->UsedSecureParam("trader", password), SCTX_OK);
+    EXPECT_EQ(server->UsedSecureParam("trader", serverPassword), SCTX_OK);
     std::string token, answer;
-    client->ClientStep("", token);
+    ASSERT_EQ(client->ClientStep("", token), SCTX_CONTINUE_NEEDED);
     server->ServerStep(token, answer);
     client->ClientStep("SERVER_SCTX_STATE_S1;trader;" + password + "x;", answer);
     std::string out;
     client->EncryptMessage("data", (3u << 24) + 4, "", out);
     client->DecryptMessage("not a message", 13, "0123456789ABCDEF0123456789ABCDEF", out);
+    ExpectNotLogged({password, serverPassword, "SCTX_STATE", "0123456789ABCDEF"});
+}
+
+TEST_F(SecurityLog, NoMessageKeyReachesTheLog) {
+    const std::string key = "0123456789ABCDEF0123456789ABCDEF";
+    const std::string data = "data of a message";
+    auto client = SecurityContextCreate(kPGPSecuPkgA, 'C');
+    auto server = SecurityContextCreate(kPGPSecuPkgA, 'S');
+    for (const int mode : {kMessageModePsw, kMessageModeRC4, kMessageModeRC4Mixed, kMessageModeCFB}) {
+        std::string sealed, opened;
+        const std::uint32_t modeBits = static_cast<std::uint32_t>(mode) << 24;
+        EXPECT_EQ(client->EncryptMessage(data, static_cast<std::uint32_t>(modeBits + data.size()), key, sealed),
+                  SCTX_OK) << mode;
+        EXPECT_EQ(server->DecryptMessage(sealed, static_cast<std::uint32_t>(modeBits + sealed.size()), key, opened),
+                  SCTX_OK) << mode;
+        EXPECT_EQ(opened, data) << mode;
+    }
+    ExpectNotLogged({key.substr(0, 16)});
+}
+
+TEST_F(SecurityLog, NoSigningPasswordOrPassphraseReachesTheLog) {
+    const std::string password = "Секретный-пароль-1";
+    const std::string passphrase = "Фраза-закрытого-ключа-3";
+    const std::string wrongPassphrase = "passphrase-of-key-C";
+    std::string sealed, out;
 
     TDigiSignContext sign(kPGPSecuPkgA);
     sign.SetPassword(password);
-    sign.AddPrivateKey(ParseSecurityKeyId("P/R/KC/1"), pgptest::KeyC().secretKey, passphrase);
-    sign.SignBuff("text", ParseSecurityKeyId("P/R/KC/1"), out);
-    sign.DecryptWithPassword("-----BEGIN PGP MESSAGE-----\n\nAAAA\n-----END PGP MESSAGE-----\n", out);
-
-    for (const std::string& line : Lines())
-        for (const std::string& secret :
-             {password, passphrase, std::string("SCTX_STATE"), std::string("0123456789ABCDEF")})
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    EXPECT_EQ(sign.AddPrivateKey(ParseSecurityKeyId("P/R/KOwn/1"), ProtectedKey(passphrase), passphrase), SCTX_OK);
+    EXPECT_EQ(sign.SignBuff("text", ParseSecurityKeyId("P/R/KOwn/1"), out), SCTX_OK);
+    EXPECT_EQ(sign.AddPrivateKey(ParseSecurityKeyId("P/R/KC/1"), pgptest::KeyC().secretKey, wrongPassphrase), SCTX_OK);
+    EXPECT_EQ(sign.SignBuff("text", ParseSecurityKeyId("P/R/KC/1"), out), SCTX_GENERAL_ERROR);
+    EXPECT_EQ(sign.EncryptWithPassword("text", sealed), SCTX_OK);
+    EXPECT_EQ(sign.DecryptWithPassword(sealed, out), SCTX_OK);
+    EXPECT_EQ(out, "text");
+    EXPECT_EQ(sign.DecryptWithPassword("-----BEGIN PGP MESSAGE-----\n\nAAAA\n-----END PGP MESSAGE-----\n", out),
+              SCTX_GENERAL_ERROR);
+    ExpectNotLogged({password, passphrase, wrongPassphrase});
 }
 
 TEST(PGPBindingUnit, StartsAndEndsWithTheProgramsModules) {
